In the contractor code, the highest country code 26 is a bare number in both the reading and the writing function. The highest voivodeship code 15 is repeated the same way and again in the postal code lookup. Define each limit once in code, so these places cannot drift apart. Behaviour must stay the same.

ContractorCountryText and SetContractorCountryText each pass a literal 26, and the voivodeship pair each pass a literal 15. VoivodeshipOfPostalCode tests its result against 15 once more. The comments already say that reading and writing must use the same limit, and that the voivodeship range is the one VoivodeshipOfPostalCode lets through. Nothing in the code enforces either statement. If someone raises the limit in only one function of a pair, a text could be shown that cannot be stored back.

The currency functions right below already use a named limit, kHighestCurrencyCode, so I follow that pattern with two constants, one for countries and one for voivodeships. I could compute the limits from the size of the name lists instead. That would bring in a conversion from Qt's size type, and the range accepted from the postal dictionary would then depend silently on the length of a list. An explicit constant keeps the limit a deliberate decision. The constants go in an unnamed namespace just before the text functions. They are used only in this source file, and VoivodeshipOfPostalCode comes later, so it can use them too.

The results do not change. A dictionary value of 32 gives w = 32 / 2 - 1 = 15, which passes both the present test and the new one. A value of 34 gives 16, and both tests answer std::nullopt. The lower bound of 0 stays a literal, so a dictionary value of 0 or 1 still gives -1 and is refused. The country functions still pass 26, the last index of 27 countries. The existing comments remain true, because neither value changes.

A test should pin down the boundaries: country code 26 and voivodeship code 15 should survive a round trip through their text functions, while 27 and 16 should be treated as outside the list. For the lookup, dictionary values of 32 and 34 cover the upper edge. The function signatures stay as they are, so callers need no change.

@@ -186,22 +186,31 @@
       "swojej siedziby.");
 }
 
+namespace {
+
+// The highest stored codes of "Kraj" and "Wojewodztwo"; the lowest is 0 for both. A new country
+// raises the first.
+constexpr int kHighestContractorCountry = 26;
+constexpr int kHighestContractorVoivodeship = 15;
+
+} // namespace
+
 QString ContractorCountryText(const Field &field) {
   // The last argument is the highest valid index, not the number of names: 27 countries, so 26.
   // Reading and writing must use the same list and limit, or a text shown could not be stored
   // back.
-  return FieldToEnumText(field, ContractorCountryNames(), 26);
+  return FieldToEnumText(field, ContractorCountryNames(), kHighestContractorCountry);
 }
 void SetContractorCountryText(Field &field, const QString &text) {
-  EnumTextToField(field, text, ContractorCountryNames(), 26);
+  EnumTextToField(field, text, ContractorCountryNames(), kHighestContractorCountry);
 }
 QString ContractorVoivodeshipText(const Field &field) {
   // Sixteen voivodeships, indexes 0 to 15, the same range that VoivodeshipOfPostalCode lets
   // through.
-  return FieldToEnumText(field, VoivodeshipNames(), 15);
+  return FieldToEnumText(field, VoivodeshipNames(), kHighestContractorVoivodeship);
 }
 void SetContractorVoivodeshipText(Field &field, const QString &text) {
-  EnumTextToField(field, text, VoivodeshipNames(), 15);
+  EnumTextToField(field, text, VoivodeshipNames(), kHighestContractorVoivodeship);
 }
 QString ContractorCurrencyText(const Field &field) {
   return FieldToEnumText(field, CurrencyCodes(), kHighestCurrencyCode);
@@ -596,7 +605,7 @@
   // The dictionary numbers voivodeships in steps of two: 2 becomes 0, 14 becomes 6 and 32 becomes
   // 15. A value of 0 or 1 gives -1 and is refused below.
   const int w = static_cast<int>(iwoj.toLongLong() / 2 - 1);
-  if (w < 0 || w > 15)
+  if (w < 0 || w > kHighestContractorVoivodeship)
     return std::nullopt;
   return w;
 }
